When a call line carries more than one field that the call does not have, the error names only the first of them in key order. Someone writing a host has to correct that one and send the line again before learning about the next.

Name the unknown fields together in a single error, in the same sorted key order. If there are more than five, name the first five and give the number of the rest, so the error stays readable. An error about a single unknown field must keep its present wording.

RejectOthers walks the items of the call object and throws a BadLine at the first key that is not in used_. The throw sits inside the loop, so any later stray key is never looked at. Its comment says the same: only the first field not asked for is reported, in the sorted key order that nlohmann::json keeps. The line is rejected correctly, but the message gives less than the function could find out by finishing the loop.

That matters because the message is meant for the person writing the host. Take a StartServer line that is otherwise fine but carries "Instance" and "Interval", neither of which is a name the call asks for. Today the error is StartServer has no field "Instance". Once that is corrected, the next attempt fails with StartServer has no field "Interval". Both mistakes are already known to the object when the first error is thrown, so one round trip is wasted.

I let the loop run to its end and collect the unused keys in a vector, then throw once if the vector is not empty. The check against used_ stays as it is, so the same lines are rejected as before and a line without stray fields still passes. The order also stays, because the keys are collected in the order in which items() yields them. For the example above the message becomes StartServer has no field "Instance" or "Interval".

The wording needs some care. With a single stray field the text must come out exactly as now, because a host or a test may compare it. Joining the quoted names with commas, and with "or" before the last one, gives that for free: a list of one is just the quoted name, and the sentence around it is still "has no field". It also means that the longer message begins with the same words as the old one, so a check that looks for the old text inside the new one still succeeds. A plural "has no fields" would lose that and need a second format string.

Naming every stray key without a limit would be a poor trade. A host that sends some unrelated object with a valid call name could have dozens of them, and the error goes out as one output line. I therefore name at most five and add the number of the rest in parentheses. A StartRun line with the stray fields F1 to F7 gives only F1 today, and will give StartRun has no field "F1", "F2", "F3", "F4" or "F5" (and 2 more). This limits the number of names, not the length of each one. A very long key is written in full today and still will be, and I leave that alone so that the single-field text does not change.

The joining goes into a small function of its own, QuotedList, placed before Fields. Building the text inside the loop of RejectOthers would be awkward, because the loop does not know whether the current key is the last one, and the choice between a comma and "or" depends on that. With the vector complete, both that choice and the count of the rest are simple arithmetic on its size. The function needs std::min and std::vector, so I include their headers directly.

Nothing else has to follow. RejectOthers keeps its signature and still throws one BadLine with one message, so whatever turns that into a protocol error is probably unaffected. The serve command passes error messages to EncodeError as plain text, and a longer text fits there as well as a short one. The comment above RejectOthers does have to change, since it promises only the first field.

Tests should pin the exact text for one stray field, to show that it has not moved, and for two and three, to fix the place of the comma and of "or". The boundary deserves two cases: five stray fields are all named with no count after them, and six give five names followed by (and 1 more). One case should write the stray fields in unsorted order in the line and expect them sorted in the message.

@@ -10,11 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace rilo::host {
 namespace {
@@ -74,6 +76,20 @@
   throw BadLine{fmt::format("\"{}\" must be {}, not {}", field, wanted, TypeWord(value))};
 }
 
+// The names in quotes, joined for an error message: "a", "b" or "c". Only the first kMax are
+// written and the rest are counted, so the message does not grow with the number of names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMax = 5;
+  const std::size_t shown = std::min(names.size(), kMax);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" (and {} more)", names.size() - shown);
+  return text;
+}
+
 // The fields of one call object: every field must be asked for, so a misspelt optional
 // field is reported instead of silently ignored.
 class Fields {
@@ -98,13 +114,16 @@
     return *value;
   }
 
-  // Reports only the first field not asked for, in the key order nlohmann::json keeps, which is
-  // sorted. It must run after ReadArgs, since only then is every known field marked.
+  // Reports the fields not asked for together in one message, in the key order nlohmann::json
+  // keeps, which is sorted. With a single such field the message names just that one. It must run
+  // after ReadArgs, since only then is every known field marked.
   void RejectOthers() const {
+    std::vector<std::string> others;
     for (const auto& item : object_.items()) {
-      if (!used_.contains(item.key())) {
-        throw BadLine{fmt::format("{} has no field \"{}\"", call_, item.key())};
-      }
+      if (!used_.contains(item.key())) others.push_back(item.key());
+    }
+    if (!others.empty()) {
+      throw BadLine{fmt::format("{} has no field {}", call_, QuotedList(others))};
     }
   }
 
